In the clock uncertainty editor, the constructor places each label and field with its own hand-written row and column numbers. It also creates the two checkable group boxes with two near-identical blocks, which a loop elsewhere then completes. The rule that only one of the two groups is checked is spelled out twice, once for a user's click and once for loading a record, in different forms. Please remove this duplication, so that a new row or a change to the exclusive choice is made in one place. The window's layout, object names and behaviour must stay as they are.

The constructor builds three grids: one inside `objectsGroup`, one inside `toFromGroup`, and the outer one that goes to `buildWindow()`. Each `addWidget()` call carries its own literal coordinates, although the labels and fields always follow the same pattern: a row starts with a label in column 0 and continues to the right. The numbers only repeat what the order of the calls already says. Inserting a row in the middle means renumbering the calls below it, and a mistake there puts two widgets into one cell without any compiler complaint.

The two group boxes have a similar problem. Each is created, named and given a grid by its own block, and then a loop over both makes them checkable and connects `clicked`. The setup of one group is therefore split between two places. The second block differs from the first only in the object name and in the widgets it holds, so the common steps can be written once.

The third repetition matters most for behaviour. `changeGroupBox()` sets each box by comparing it with `clicked`, while `loadForm()` sets one box from `uncertaintyTypeCheck` and the other from its negation. Both mean that one group is active and the other is not, but a reader has to work out that the two forms agree. The header promises that exactly one of the two boxes is checked, so I want that rule to have one expression.

For the layout I add a file-local `addRows()`, which takes the grid and a nested list of widgets and derives the row and column from the position in the list. The outer grid needs one more thing, because its fields span three columns beside the label. I cover this with a `lastSpan` parameter that applies to the last widget of each row and defaults to 1. The same helper then serves all three grids, and each call reads like the form it describes.

A `QFormLayout` would be the obvious alternative for label and field pairs, but it does not suit this form. The from/to rows hold four widgets each, and the outer grid also places the two group boxes across four columns at rows 3 and 5. Changing the layout class would probably alter spacing and label alignment as well, which is not wanted here. I therefore keep the grids and leave the two `addWidget()` calls for the group boxes as they are, since they span two rows and do not fit the label and field pattern.

For the group boxes I use a lambda in the constructor, `makeGroup`, instead of a free function. The connection calls `changeGroupBox()`, which is a private member, and a new member function would have to be declared in the class. The lambda captures `this`, creates the box, names it, fills its grid, makes it checkable and connects it. The notes about the initial checked state and about choosing `clicked` over `toggled` explain exactly these steps, so they move into the lambda.

The order of steps changes slightly: `objectsGroup` becomes checkable and connected before `toFromGroup` exists. That is harmless, because the connection captures only `this` and its own group, and nothing emits `clicked` during construction. Within each group the fields are still added before `setCheckable(true)`. The boxes are created in the same order and their children are added in the same order, so I expect the keyboard focus order to stay as it is too.

For the exclusive choice I add `checkOnly()`, which takes the active group and the list of groups and calls `setChecked(group == active)` on each. `changeGroupBox()` passes `clicked`, and `loadForm()` passes `objectsGroup` or `toFromGroup` depending on the flag. The comment in `loadForm()` speaks of a flag and its negation, which no longer describes the code, so I reword it to say that the flag picks the one active group.

Take a record with `uncertaintyTypeCheck` set to true. At present `loadForm()` calls `objectsGroup->setChecked(true)` and `toFromGroup->setChecked(false)`. With the helper, the flag selects `objectsGroup`, and the comparison gives true for `objectsGroup` and false for `toFromGroup`, in the same order. With the flag false, both versions leave `objectsGroup` unchecked and `toFromGroup` checked. The click on a group that is already on also keeps its result: Qt has just unchecked `objectsGroup`, `clicked` is that same box, and the comparison checks it again.

For the layout, take `transition2`. Today it is placed explicitly at row 1, column 3 of the from/to grid. In the new call it is the fourth widget of the second list, so `row` is 1 and `column` is 3, and it spans one row and one column, which is what the short `addWidget()` overload gives as well. In the outer grid `setupHoldBox` is the second widget of the third row. It lands at row 2, column 1 with a span of 1 by 3, exactly as the present call says, and its label stays in column 0 with a span of one.

The nested braces deserve a brief check. The lists mix `QLabel`, `QLineEdit`, `QComboBox` and `QDoubleSpinBox` pointers, and each converts to `QWidget*` because the file includes the full class definitions. The inner lists are only used while the call runs, so their temporary storage lives long enough; neither the helper nor the lambda keeps them. I include `<initializer_list>` directly, since the file now names that type.

A test should pin down what a user sees, not the helpers. It can find both groups by their object names and, after loading a record with the flag set and one with it clear, check that exactly one box is on. It should also click the inactive group and then the active one, expecting the clicked group to be on each time. For the layout, `getItemPosition()` on the grids can confirm the cell and span of `transition2` and `setupHoldBox`. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -19,8 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 constexpr double maxUncertainty = 10000000;
+
+using WidgetRow = std::initializer_list<QWidget*>;
+
+// Fills `grid` from its top left cell, each widget of a row in the next column. The last widget of
+// every row spans `lastSpan` columns.
+void addRows(QGridLayout* grid, std::initializer_list<WidgetRow> rows, int lastSpan = 1)
+{
+    int row = 0;
+    for (const WidgetRow& widgets : rows) {
+        int column = 0;
+        for (QWidget* widget : widgets) {
+            const bool last = column + 1 == int(widgets.size());
+            grid->addWidget(widget, row, column, 1, last ? lastSpan : 1);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Checks `active` and unchecks the rest of `groups`.
+void checkOnly(const QGroupBox* active, std::initializer_list<QGroupBox*> groups)
+{
+    for (QGroupBox* group : groups)
+        group->setChecked(group == active);
+}
 } // namespace
 
 ClockUncertaintyEditor::ClockUncertaintyEditor(SdcEditor* sdcEditor)
@@ -42,37 +69,25 @@
     toEdit = nameField("toEdit");
     objectsEdit = nameField("objectsEdit");
 
-    objectsGroup = new QGroupBox(this);
-    objectsGroup->setObjectName(QStringLiteral("objectsGroup"));
-    auto* objectsGrid = new QGridLayout(objectsGroup);
-    objectsGrid->addWidget(objectsLabel, 0, 0);
-    objectsGrid->addWidget(objectsEdit, 0, 1);
-    toFromGroup = new QGroupBox(this);
-    toFromGroup->setObjectName(QStringLiteral("toFromGroup"));
-    auto* toFromGrid = new QGridLayout(toFromGroup);
-    toFromGrid->addWidget(fromLabel, 0, 0);
-    toFromGrid->addWidget(fromEdit, 0, 1);
-    toFromGrid->addWidget(transitionLabel1, 0, 2);
-    toFromGrid->addWidget(transition1, 0, 3);
-    toFromGrid->addWidget(toLabel, 1, 0);
-    toFromGrid->addWidget(toEdit, 1, 1);
-    toFromGrid->addWidget(transitionLabel2, 1, 2);
-    toFromGrid->addWidget(transition2, 1, 3);
-    for (QGroupBox* group : {objectsGroup, toFromGroup}) {
+    const auto makeGroup = [this](const QString& objectName, std::initializer_list<WidgetRow> rows) {
+        auto* group = new QGroupBox(this);
+        group->setObjectName(objectName);
+        addRows(new QGridLayout(group), rows);
         // A checkable group box starts checked, so both are on until loadForm() picks one.
         group->setCheckable(true);
         // clicked comes from the user alone; with toggled, the setChecked() calls in the handler
         // would call it again.
         connect(group, &QGroupBox::clicked, this, [this, group] { changeGroupBox(group); });
-    }
+        return group;
+    };
+    objectsGroup = makeGroup(QStringLiteral("objectsGroup"), {{objectsLabel, objectsEdit}});
+    toFromGroup = makeGroup(QStringLiteral("toFromGroup"), {{fromLabel, fromEdit, transitionLabel1, transition1},
+                                                            {toLabel, toEdit, transitionLabel2, transition2}});
 
     auto* grid = new QGridLayout;
-    grid->addWidget(uncertaintyLabel, 0, 0);
-    grid->addWidget(uncertaintySpinBox, 0, 1, 1, 3);
-    grid->addWidget(riseFallLabel, 1, 0);
-    grid->addWidget(riseFallBox, 1, 1, 1, 3);
-    grid->addWidget(setupHoldLabel, 2, 0);
-    grid->addWidget(setupHoldBox, 2, 1, 1, 3);
+    addRows(grid,
+            {{uncertaintyLabel, uncertaintySpinBox}, {riseFallLabel, riseFallBox}, {setupHoldLabel, setupHoldBox}},
+            3);
     grid->addWidget(objectsGroup, 3, 0, 2, 4);
     grid->addWidget(toFromGroup, 5, 0, 2, 4);
     buildWindow(grid);
@@ -93,8 +108,7 @@
         Loading quiet(this);
         // Clicking the group that is already on has just switched it off; setting it by comparison
         // turns it back on, so one group is checked at the end in either case.
-        objectsGroup->setChecked(clicked == objectsGroup);
-        toFromGroup->setChecked(clicked == toFromGroup);
+        checkOnly(clicked, {objectsGroup, toFromGroup});
     }
     graphicParameters();
 }
@@ -109,10 +123,8 @@
     toEdit->setText(r.to);
     setChoice(transition1, r.transit1);
     setChoice(transition2, r.transit2);
-    // The two boxes are set from one flag and its negation, so a loaded form never shows both or
-    // neither.
-    objectsGroup->setChecked(r.uncertaintyTypeCheck);
-    toFromGroup->setChecked(!r.uncertaintyTypeCheck);
+    // The flag picks the one active group, so a loaded form never shows both or neither.
+    checkOnly(r.uncertaintyTypeCheck ? objectsGroup : toFromGroup, {objectsGroup, toFromGroup});
 }
 
 void ClockUncertaintyEditor::readForm(SdcRecord& record)
